The node class tests check that bad requests are refused, but they mostly compare only the failure text. If a refused update kept one of its values, or a refused check still held its place in the group, those comparisons would not notice. I want the refusal helper to optionally confirm that chosen objects show the same values and children as before. The tests for class inheritance, conflicting limits, copied values and ambiguous references should use it. Please also cover updates that mix acceptable values with a bad one, and asking again for the agent id of a refused check.

The helper `refusal` in the fixture passes the request to `failure` and returns the resulting text. A test built on it can therefore say that a request fails, and often with which message, but it says nothing about the state of the tree afterwards. For a configuration that other objects copy from, that state matters as much as the message. A limit that slips in through a refused update would reach later writes without anyone having accepted it.

The limits test shows the gap best. Its third case sets `alertIfAbove=5` and `warnIfAbove=5` on `agent`, and its fourth case tries `alertIfAbove=4`, which must be refused. Today the loop compares only the message of the fourth case. If the program reported the error but kept the 4, this loop would still accept the fourth case, because nothing reads `alertIfAbove` after it.

What I know of the store is that an aborted transaction brings everything in memory back to what is stored, and that each test ends by checking the store for faults. That final check looks at consistency, not at whether a particular refused value was taken. A value that was wrongly committed would be perfectly consistent. So the comparison belongs next to the request, where the test knows that nothing was supposed to change.

I give `refusal` a second parameter, `kept`, a list of objects that defaults to empty. Before the request it records a picture of each of these objects, and afterwards it takes another and compares the two. The return value is still the failure text, so existing calls keep their meaning and their expectations. A separate helper would force each test to call two functions around the same lambda. An unconditional comparison would not work either, because some calls to `refusal` expect the request to go through.

A picture holds two things: each value by property number in its printed form, and the ids of the children. The values cover a refused update. The children cover a refused creation, where the parent is the object that could show a leftover. I keep the children in a set, because the tests have no reason to depend on the order of a listing after a refusal.

For the values I prefer printed text to comparing the property maps directly. The maps have an equality operator, but a failing comparison of them says little that a person can read, while a map of numbers to strings prints usefully. The inherited mark must be part of the text, since a value that turns from inherited into the object's own is a change too. `shown` already builds exactly that text, so I split it into an overload that takes a value and one that looks the value up by object and property. Null values stay safe, because the shared overload never prints a null payload.

In the limits loop, only the refused cases may demand that nothing changes. An accepted case changes `agent` by design, so the list stays empty when the expected failure is empty. For the refused cases I name both `plain` and `agent`. After the loop I also read the two upper limits of `agent` directly. With the fourth case refused and the fifth touching only `warnIfBelowPct`, both must still be 5, and that states the result in plain numbers.

In the inheritance test, the refused updates of `derived` and `node_class` name the objects involved. The second node configuration names `node_class` and `top`, and the class that differs only by case names `node_class`. I leave the root out of the lists, because it may carry values of the server itself, which this test has no business pinning. Instead I ask for a class named `p` at the end. The refused promotion at the start used that name, so it must be free again.

The configuration `large` has a limit of 5e9 that a check cannot copy. The refused heir should leave both `disk` and `large` as they were. I then lower the limit to 80 and create a check from the same configuration, which should show `80 inherited`. This shows that the limit was the only obstacle and that the refused attempt did no lasting harm to the configuration.

The check `ping` is a slightly different case, because `EXPECT_THROW` is used there. `failure` catches only `errors::tql` and returns a code and text for it, so a non-empty result from `refusal` demands the same exception, and any other kind still escapes and fails the test. I lose nothing by switching, and I can name `ping` and `config_2`. The copy of `goodScore` that `ping` holds from before should still read `-5 inherited`, and I state that explicitly, since it is the value that the failed write tried to replace.

In the test of references, a second check that fits `repair` makes the translation ambiguous, and the rewrite of `check` is refused. That write carries no values of its own, so anything it changed would come from half-finished copying. Naming `check` and `second` covers this, and the message that is compared stays the same.

None of these cases mixes good and bad values in one update, which is where a partial write is most likely to show. So I add a table with three objects. For example, a configuration with `frequency=300` is given `frequency=60` together with `alertIfBelow=1` and `alertIfBelowPct=1`. The update must fail with code 10 and leave the frequency at 300. The same `frequency=60` alone must then be accepted and read back as 60. The other two rows rename a class while breaking its inheritance. I compare only the code here, since the full messages are already pinned in the tests for those rules.

The last new test covers creation. A check that needs a remedy is refused while no check follows `repair`, and `disk` must list the same children as before. Once the remedy exists, I reset the counter `heirs`, so that the next check asks for the agent id `heir1` again. If the refused check had left anything behind under that id, this creation would probably fail as a duplicate. The check that is created must also refer to the remedy on its own node.

The main risk is a value that changes by itself between two pictures, such as one computed from the time. The tests run on a fake clock and I name only classes, configurations, groups and checks, so I expect the pictures to be stable, though that should be confirmed by running them. The extra reads before a request also load objects into memory, which does not change what the request means. Everything stays within this test file, and the program itself needs no change.

@@ -67,10 +67,11 @@
         values.push_back(object(prop::inherits, model));
         return world.create(place, cls::Check, values);
     }
+    std::string shown(const NodeId& id, uint32_t property) {
+        return shown(*world.values(id).at(property));
+    }
     /// A value, with a mark when it is inherited.
-    std::string shown(const NodeId& id, uint32_t property) {
-        const auto values = world.values(id);
-        const tql::property_t& value = *values.at(property);
+    static std::string shown(const tql::property_t& value) {
         return (value.is_null ? "null" : value.print()) +
                ((value.flags & tql::kFlagInherited) != 0 ? " inherited" : "");
     }
@@ -81,8 +82,34 @@
         for (const NodeId& id : ids) values.insert(tql::id_t::from_node_id(id));
         return tql::property_object_set_t(prop::dependsOn, values).print();
     }
-    // The tests compare the result with an empty string where the request is meant to go through.
-    std::string refusal(const std::function<void()>& request) { return failure(request); }
+    /// What an object shows: each value by its property number, and the ids of its children.
+    struct Picture {
+        std::map<uint32_t, std::string> values;
+        std::set<std::string> children;
+    };
+    Picture picture(const NodeId& id) {
+        Picture made;
+        for (const auto& [property, value] : world.values(id))
+            made.values.emplace(property, shown(*value));
+        // A set, as the order of the listing is of no interest here.
+        for (const std::string& child : world.children(id)) made.children.insert(child);
+        return made;
+    }
+    /// The failure of `request`, which must leave each object in `kept` as it was.
+    // The tests compare the result with an empty string where the request is meant to go through;
+    // such a request names no objects that it changes.
+    std::string refusal(const std::function<void()>& request,
+                        const std::vector<NodeId>& kept = {}) {
+        std::vector<Picture> before;
+        for (const NodeId& id : kept) before.push_back(picture(id));
+        const std::string refused = failure(request);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Picture after = picture(kept[i]);
+            EXPECT_EQ(after.values, before[i].values) << kept[i].to_string() << ": " << refused;
+            EXPECT_EQ(after.children, before[i].children) << kept[i].to_string() << ": " << refused;
+        }
+        return refused;
+    }
 
     // Members are made in declaration order and each builds on one before it: top lies in
     // node_class, all in top, disks and fans in all, and disk and fan are agent groups of
@@ -114,16 +141,24 @@
         make(kRootId, cls::NodeClass,
              {"name=derived", "autoPromote=true", "inheritsFrom=" + node_class.to_string()});
     // Clearing inheritsFrom with an empty value is refused the same way as never setting it.
-    EXPECT_EQ(refusal([&] { world.update(derived, given({"inheritsFrom="})); }), no_base);
+    EXPECT_EQ(refusal([&] { world.update(derived, given({"inheritsFrom="})); }, {derived}),
+              no_base);
     // node_class may neither inherit from itself nor from derived, which already inherits from it.
     for (const NodeId& base : {node_class, derived})
-        EXPECT_EQ(
-            refusal([&] { world.update(node_class, given({"inheritsFrom=" + base.to_string()})); }),
-            cycle);
+        EXPECT_EQ(refusal(
+                      [&] {
+                          world.update(node_class, given({"inheritsFrom=" + base.to_string()}));
+                      },
+                      {node_class, derived}),
+                  cycle);
     // node_class already holds `top`, so a second node configuration is refused, and so is a class
     // name that differs from "Web server" only by case.
-    EXPECT_NE(refusal([&] { make(node_class, cls::NodeClassNodeConfig); }), "") << "a second one";
-    EXPECT_NE(refusal([&] { make(kRootId, cls::NodeClass, {"name=WEB SERVER"}); }), "");
+    EXPECT_NE(refusal([&] { make(node_class, cls::NodeClassNodeConfig); }, {node_class, top}), "")
+        << "a second one";
+    EXPECT_NE(refusal([&] { make(kRootId, cls::NodeClass, {"name=WEB SERVER"}); }, {node_class}),
+              "");
+    // The promoting class that was refused at the start has not taken its name.
+    EXPECT_EQ(refusal([&] { make(kRootId, cls::NodeClass, {"name=p"}); }), "");
 }
 
 TEST_F(NodeClasses, LimitsOfAConfigurationFitEachOther) {
@@ -150,9 +185,16 @@
     };
     // Example: the third case sets alertIfAbove=5 and warnIfAbove=5, which is accepted; the fourth
     // then lowers alertIfAbove to 4, below the warnIfAbove of 5 left in place, and is refused.
-    for (const auto& one : cases)
-        EXPECT_EQ(refusal([&] { world.update(one.id, given(one.values)); }), one.failure)
+    for (const auto& one : cases) {
+        // A case that goes through changes its object; a refused one must change neither.
+        std::vector<NodeId> kept;
+        if (!one.failure.empty()) kept = {plain, agent};
+        EXPECT_EQ(refusal([&] { world.update(one.id, given(one.values)); }, kept), one.failure)
             << one.values.front();
+    }
+    // The refused 4 has not taken the place of the 5.
+    EXPECT_EQ(world.value(agent, prop::alertIfAbove), "5");
+    EXPECT_EQ(world.value(agent, prop::warnIfAbove), "5");
 }
 
 TEST_F(NodeClasses, AreToldApartByTagAndByWhomTheyStandFor) {
@@ -245,7 +287,11 @@
     const NodeId large = config(disks, "large", {"warnIfAbove=5e9"});
     // 5e9 is accepted on the configuration but refused when a check copies it, so the heir is
     // never made.
-    EXPECT_EQ(refusal([&] { heir(disk, large); }), "10 Value for warnIfAbove too high");
+    EXPECT_EQ(refusal([&] { heir(disk, large); }, {disk, large}),
+              "10 Value for warnIfAbove too high");
+    // With a limit that a check can hold, the same configuration can be followed.
+    world.update(large, given({"warnIfAbove=80"}));
+    EXPECT_EQ(shown(heir(disk, large), prop::warnIfAbove), "80 inherited");
 
     // The model is gone, but the check keeps its last copies.
     world.remove(model);
@@ -292,7 +338,8 @@
     // A null goodScore on config_2 is no longer filled by a default, so writing ping throws; -1 is
     // accepted again.
     world.update(config_2, given({"goodScore"}));
-    EXPECT_THROW(world.update(ping, {}), errors::tql);
+    EXPECT_NE(refusal([&] { world.update(ping, {}); }, {ping, config_2}), "");
+    EXPECT_EQ(shown(ping, prop::goodScore), "-5 inherited") << "the copy from before";
     world.update(config_2, given({"goodScore=-1"}));
     world.update(ping, {});
     EXPECT_EQ(shown(ping, prop::goodScore), "-1 inherited");
@@ -344,7 +391,7 @@
 
     // Another node has objects of its own; a second one that fits makes the reference unclear.
     const NodeId second = heir(fan, repair, 8);
-    EXPECT_EQ(refusal([&] { world.update(check, {}); }),
+    EXPECT_EQ(refusal([&] { world.update(check, {}); }, {check, second}),
               fmt::format("10 More than one object corresponding to {} translating property "
                           "dependsOn",
                           repair));
@@ -437,4 +484,49 @@
     EXPECT_EQ(candidates(lost), std::set<NodeId>{}) << "a group follows nothing by itself";
 }
 
+// ---- refusals ----------------------------------------------------------------------------------
+
+TEST_F(NodeClasses, ARefusedUpdateTakesNoneOfItsValues) {
+    const std::string base = "inheritsFrom=" + node_class.to_string();
+    const NodeId limits = config(disks, "limits", {"frequency=300"});
+    const NodeId derived =
+        make(kRootId, cls::NodeClass, {"name=derived", "autoPromote=true", base});
+    // `good` would be accepted by itself; `bad` makes the whole update fail.
+    const struct {
+        NodeId id;
+        std::string good;
+        std::vector<std::string> bad;
+        uint32_t property;
+        std::string taken;
+    } cases[] = {
+        {limits, "frequency=60", {"alertIfBelow=1", "alertIfBelowPct=1"}, prop::frequency, "60"},
+        {derived, "name=Proxy", {"inheritsFrom="}, prop::name, "\"Proxy\""},
+        {node_class, "name=Mail server", {base}, prop::name, "\"Mail server\""},
+    };
+    for (const auto& one : cases) {
+        std::vector<std::string> mixed = one.bad;
+        mixed.insert(mixed.begin(), one.good);
+        EXPECT_EQ(
+            refusal([&] { world.update(one.id, given(mixed)); }, {one.id}).substr(0, 3), "10 ")
+            << one.good;
+        EXPECT_EQ(refusal([&] { world.update(one.id, given({one.good})); }), "") << one.good;
+        EXPECT_EQ(world.value(one.id, one.property), one.taken);
+    }
+}
+
+TEST_F(NodeClasses, ARefusedCheckLeavesItsPlaceFree) {
+    const NodeId repair = config(fans, "repair");
+    const NodeId model = config(disks, "model");
+    world.update(model, {object(prop::remedyId, repair)});
+    EXPECT_EQ(
+        refusal([&] { heir(disk, model); }, {disk, model}),
+        fmt::format("10 No object corresponding to {} translating property remedyId", repair));
+    const NodeId own_repair = heir(fan, repair, 8);
+    // The count starts over, so the next check asks for the agent id of the refused one.
+    heirs = 0;
+    const NodeId check = heir(disk, model);
+    EXPECT_EQ(world.value(check, prop::agentId), "\"heir1\"");
+    EXPECT_EQ(shown(check, prop::remedyId), quoted(own_repair) + " inherited");
+}
+
 }  // namespace
